When require fails because a module name is refused, or because no shipped-files folder is set, the Lua error does not say why, and the shipped-files note reads the same in both cases. State the cause in the error text, so that script authors can tell a bad name from a bad setup.

A searcher that passes on a module leaves a note, and require joins these notes into its error. The host search logs a refused name with the reason from SafePath::Check, but its note says only that the name is refused. The shipped-files search tests two unrelated conditions in one if, an empty root and an unsafe relative path, and both push "not in the shipped files". A wrong setup and a wrong name therefore look alike, and a script that catches the error never learns the reason that only the log has.

I put the reasons into the notes instead of adding log lines. The notes already travel with the error to whoever handles it, and the host search already logs its refusals. For the shipped files I split the condition and call SafePath::Check in place of IsSafe, which is the same test without the reason. The note also quotes the relative path, because the reason is about that path and not about the name the script passed.

Take require(".ui") with a root set. The dot becomes a slash and the suffix follows, so the path is "/ui.lua", which is refused as absolute. The shipped note today is just "not in the shipped files"; it becomes "not in the shipped files: path '/ui.lua' refused" with the reason in brackets. With an empty root, any name gives "not in the shipped files: no shipped-files folder is set". A name with a backslash gets its reason in the host note as well.

The outcome stays NotFound in each of these cases, so require treats them as before. The existing wording stays as the start of each note, so a check for that text as a substring still holds; whether anything compares a whole note has to be checked. A name with a NUL byte is cut at that byte in the note, because %s takes a C string, but the reason after it still appears. Tests should pin down the empty root, the ".ui" path and a refused host name, preferably by comparing with what SafePath::Check returns instead of fixed wording.

@@ -41,7 +41,9 @@
         std::string refused = engine::SafePath::Check(module + ".lua.txt");
         if (!refused.empty()) {
             engine::Log::Error("Lua module name refused: \"" + module + "\" (" + refused + ")");
-            lua_pushfstring(L, "\n\tmodule name '%s' refused", module.c_str());
+            // The note carries the reason too, because a script that catches the error of require
+            // does not see the log.
+            lua_pushfstring(L, "\n\tmodule name '%s' refused (%s)", module.c_str(), refused.c_str());
             return SearchOutcome::NotFound;
         }
         // By index: a loader may add loaders while it runs.
@@ -100,8 +102,16 @@
             if (c == '.') c = '/';
         relative += ".lua";
         const std::string& root = engine::Application::streamingAssetsPath();
-        if (root.empty() || !engine::SafePath::IsSafe(relative)) {
-            lua_pushliteral(L, "\n\tnot in the shipped files");
+        if (root.empty()) {
+            lua_pushliteral(L, "\n\tnot in the shipped files: no shipped-files folder is set");
+            return SearchOutcome::NotFound;
+        }
+        // The note quotes the path, because the reason is about it and not about the module name:
+        // ".ui" becomes "/ui.lua", which is refused as an absolute path.
+        std::string refused = engine::SafePath::Check(relative);
+        if (!refused.empty()) {
+            lua_pushfstring(L, "\n\tnot in the shipped files: path '%s' refused (%s)", relative.c_str(),
+                            refused.c_str());
             return SearchOutcome::NotFound;
         }
         std::string path = root + "/" + relative;
